Alpha-blending a sprite row spends full blending work on stretches of completely transparent pixels, although these leave the target as it is. Make the SSE4.1 alpha loop pass over such stretches cheaply, with exactly the same pixels as today, because sprites often have wide empty margins.

putRowAlphaSse4 treats every group of four pixels alike: it widens source and target, spreads the alphas and computes weighted sums. When all four alphas are zero, that work only reproduces the target. A source pixel 0x00FF8040 over 0xFF646464 gets weight 0 and inverse 256, so a target channel of 100 becomes (100 × 256) >> 8 = 100, and the top byte becomes (255 × 256) >> 8 = 255. The source colours are multiplied by 0, so they cannot matter either. Sprites probably contain many such groups around their outlines.

I will test the four alpha bytes at once with _mm_testz_si128, which belongs to SSE4.1 and so needs nothing beyond the target these functions already carry. If all the alphas are zero, the loop continues with the next group before any widening. The 0x00FF8040 pixel still leaves 0xFF646464 behind, now because the target is not touched. The price is one test and one branch per group, which a row without empty groups pays for no gain; I accept that because the skipped work is much larger.

A matching shortcut for opaque groups is tempting but wrong. Alpha 255 is used as weight 255, not 256, so a source of 200 over 100 gives (51000 + 100) >> 8 = 199, and copying the source would give 200. The test must also look at alpha alone: a group with zero alphas and bright colours qualifies, while a group with one nonzero alpha must take the full path for all four pixels.

A test should compare the loop with putRowAlpha on groups whose alphas are all zero but whose colours are not, and on groups with a single nonzero alpha in each of the four positions. Alpha 1 is the sharpest value there: black over 100 gives (100 × 255) >> 8 = 99, so a wrongly skipped group would show up as 100. Rows that mix empty and filled groups would confirm that the index still advances by four after a skip.

@@ -4,6 +4,9 @@
  * the last zero to three pixels to its scalar counterpart. sse4RowLoops checks the processor
  * before handing the loops out, and an empty result makes the dispatcher keep the set it already
  * has.
+ *
+ * The alpha loop does no arithmetic for a group of four pixels that are all fully transparent,
+ * because the rule gives the target back unchanged there.
  */
 #include "platform/cpu.h"
 #include "platform/pixels/put_rows.h"
@@ -46,6 +49,14 @@
     return _mm_shuffle_epi8(widened, pattern);
 }
 
+// True when all four pixels have alpha 0, whatever their colours. The rule then gives d back: for
+// d = 100 it is (100 × 256) >> 8 = 100. Opaque pixels allow no such shortcut, because weight 255
+// is not the whole 256: s = 200 over d = 100 gives 199, not 200.
+KST_SSE4 inline bool allTransparent(__m128i source) {
+    const __m128i alphaBits = _mm_set1_epi32(static_cast<int32_t>(0xFF000000));
+    return _mm_testz_si128(source, alphaBits) != 0;
+}
+
 KST_SSE4 void putRowAlphaSse4(uint32_t* target, const uint32_t* source, int32_t count, uint32_t constantAlpha) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(256);
@@ -53,6 +64,8 @@
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i));
+        // Empty margins of sprites end here, with the target left as it is.
+        if (allTransparent(s)) continue;
         const __m128i sLow = _mm_unpacklo_epi8(s, zero), sHigh = _mm_unpackhi_epi8(s, zero);
         const __m128i aLow = spreadAlpha(sLow), aHigh = spreadAlpha(sHigh);
         const __m128i low = weightedSum(sLow, _mm_unpacklo_epi8(d, zero), aLow, _mm_sub_epi16(full, aLow));
